The render tests should show that each pointer writer stays inside the room its contract names, but only the decimal test would notice a write past the end. The hex, JSON, quoted-cell and caption checks use exact-size buffers and look at the text or where it ends. Short inputs are thin too: no zero-length hex, no empty text in the JSON room check, no all-zero row, and single cells written through a pointer are not checked. Please cover these, because list writers fill whole rows after one reservation, and an overrun would silently damage neighbouring text.

The writers under test share one contract: the caller reserves a stated number of characters, passes a pointer, and gets back the position where the text ends. Two things can go wrong with that. The text can be wrong, or the writer can touch memory beyond the reserved characters. The present tests are good at the first and mostly blind to the second.

The decimal test is the exception. It declares `buf` with `kMaxDecimalLen + 1` characters, puts `'#'` in the last one and checks afterwards that it is still there. The hex test has no such character: `lower` is exactly `2 * sizeof bytes` long, which is 14 for the seven input bytes. The caption buffer is exactly `kMaxFixedCellLen` long, and the quoted cells go into a string of exactly `kQuotedCellsRoom` characters.

The `ASSERT_LE` in the quoted-cells test looks like an overrun check, but it only compares the returned pointer with the end of the room. A writer that copies a fixed-size block too far and then returns the correct, smaller end would pass it. The stray bytes would land behind the string or the array, and nothing reads them there. At best a sanitizer build would notice, and I don't want the check to depend on the build.

The second weakness is the choice of inputs. The rows come only from `WidestRow`, where each 16- and 32-bit field is all ones. That is the right input for the upper bound, but the shortest texts take different paths: one-digit numbers, and an empty name with no room at all. The lower-case hex writer is called with the full seven bytes only, and the JSON room test uses one text of 40 control bytes.

The JSON room test also checks less than it seems to. With 40 bytes of `'\x01'` the room is 6 * 40 + 2 = 242 characters, and the test compares only the end pointer with the end of the room. If the writer swapped the two hex digits and wrote `\u0010` for each byte, the end would be the same and the test would pass. The contents should be compared as well, which costs one more string.

Repeating the single `'#'` idiom in every test would work, but each place would need its own arithmetic and its own choice of guard length. One small class at the top is clearer. `GuardedRoom` takes the size that the contract names, allocates that many characters plus 32 more, and fills all of them with `'#'`. `GuardIntact` searches from `size_` onwards for anything other than `'#'`. I prefer 32 characters to one because a block copy can skip the first character behind the room and still damage later ones.

The guard only works if a stray write differs from `'#'`. Decimal digits, hex digits, quotes, commas, the JSON escapes used here and the name `n` do not contain that character, so any of them written into the guard shows up. The guard sits behind the room and not directly behind the text, and that is deliberate. The contract gives a writer the whole room, so using spare characters inside it as scratch space is allowed, and a test should not forbid it.

`TextUpTo` takes the returned pointer and gives the text from the start of the room. If the pointer lies beyond the room, or before its start, the unsigned length is larger than `size_`, and the function returns a short message instead of building a string from a bad range. The comparison then fails with a readable value. In the quoted-cells test I keep the `ASSERT_LE` as well, because it already states the bound directly and no existing check should disappear.

For hex I run each length from zero up to the seven bytes, with a room of exactly `2 * n`. At `n` equal to 0 the room has no characters, so both writers must return the pointer they were given and leave the guard alone. At `n` equal to 3 the upper-case form is `00090A` and the lower-case form is `00090a`. At 7 the lower-case text is `00090a7f80c3ff`, which is the value that the present check expects, so that case is still covered.

For JSON I grow the control-byte text from empty to 40 bytes, and the expected escapes grow with it. The empty text has a room of 2 and must give just the two quotes. One byte has a room of 8 and must give `"\u0001"` with its quotes. At 40 bytes the end is at 242, as it is today, but now the contents and the guard are compared too. Each step still requires the text to fill the room exactly, because `JsonStringRoom` is meant to be tight for this input.

For the rows I add `NarrowestRow` beside `WidestRow`: zero in each header byte, start offset 0, serial 0 and no name. `EdgeRows` returns both extremes for central and local rows, so that two tests can share the same four rows. The quoted-cells loop then runs over these rows instead of over the two kinds. The assertion that the start cell has `kMaxDecimalLen` digits holds only for the widest rows, so it moves in front of the loop and is still made for both kinds.

`WriteCell` gets a test of its own, because its contract has a special case that the quoted form never reaches. For the name cell the room is `name().size()`, and for any other cell it is `kMaxFixedCellLen`. The widest rows have a name of one character, and the narrowest have none, so the name cell runs with rooms of 1 and 0. The expected text is what `Cell(k)` returns. I do not spell out what each cell of a zero row contains, since that belongs to the row's own behaviour and not to its room.

The caption moves to the same kind of room, and I also state that a local row's caption is empty. `ResultRow` documents it that way, and the present test pins an explicit value only for the central row, `4294967295`. Comparing `WriteCaption` with `Caption` alone would not notice if both started to return a serial for local rows. With four rows in the loop, a failure also has to say which one it came from, so each iteration records the kind and the start offset.

None of this touches the renderers. The expectations come from their documented contracts and from the inline code of the decimal, hex and JSON writers. The code behind the row writers still has to satisfy the guard when the tests run, and it probably does, because their declarations promise these rooms. The opening comment changes too, since the tests then check more than whether the widest text fits. `<cstddef>` comes in because the new code uses `std::size_t` by name.

@@ -1,10 +1,12 @@
 // The renderings every list writer builds on: numbers, hex, JSON strings,
 // whole rows of cells, and which names show as they are stored. The writers
 // lay rows out through a pointer into room reserved beforehand, so beside
-// the texts these check that the room given for the widest text is enough.
+// the texts these check that each such writer, from its shortest text to its
+// widest, stays inside the room its contract names.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,27 @@
 
 namespace zindrel {
 namespace {
+
+// Room of exactly the size a writer's contract names, with a guard behind it
+// that shows any write past the end. No text rendered into it holds a '#'.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : size_(size), chars_(size + kGuardLen, kGuard) {}
+
+  char* begin() { return chars_.data(); }
+  // The text from the start of the room to end, the writer's return value.
+  std::string TextUpTo(const char* end) const {
+    const auto len = static_cast<std::size_t>(end - chars_.data());
+    return len <= size_ ? chars_.substr(0, len) : std::string("(ends outside its room)");
+  }
+  bool GuardIntact() const { return chars_.find_first_not_of(kGuard, size_) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuardLen = 32;
+  static constexpr char kGuard = '#';
+  std::size_t size_;
+  std::string chars_;
+};
 
 TEST(Render, DecimalAtEveryChangeOfLength) {
   // Each power of ten and the number before it, up to the largest value:
@@ -28,11 +51,9 @@
     if (p > UINT64_MAX / 10) break;
   }
   for (const std::uint64_t v : values) {
-    char buf[kMaxDecimalLen + 1];
-    buf[kMaxDecimalLen] = '#';
-    char* end = WriteDecimal(buf, v);
-    EXPECT_EQ(std::string(buf, end), std::to_string(v));
-    EXPECT_EQ(buf[kMaxDecimalLen], '#') << v;  // nothing past the room
+    GuardedRoom room(kMaxDecimalLen);
+    EXPECT_EQ(room.TextUpTo(WriteDecimal(room.begin(), v)), std::to_string(v));
+    EXPECT_TRUE(room.GuardIntact()) << v;
     EXPECT_EQ(Decimal(v), std::to_string(v));
   }
 }
@@ -42,8 +63,16 @@
   std::string upper = "x";
   AppendHexBytes(upper, bytes, sizeof bytes);
   EXPECT_EQ(upper, "x00090A7F80C3FF");
-  char lower[2 * sizeof bytes];
-  EXPECT_EQ(std::string(lower, WriteLowerHexBytes(lower, bytes, sizeof bytes)), "00090a7f80c3ff");
+  // Through a pointer, each length from no bytes at all.
+  const std::string lower = "00090a7f80c3ff";
+  for (std::size_t n = 0; n <= sizeof bytes; ++n) {
+    GuardedRoom upperRoom(2 * n);
+    EXPECT_EQ(upperRoom.TextUpTo(WriteHexBytes(upperRoom.begin(), bytes, n)), upper.substr(1, 2 * n));
+    EXPECT_TRUE(upperRoom.GuardIntact()) << n;
+    GuardedRoom lowerRoom(2 * n);
+    EXPECT_EQ(lowerRoom.TextUpTo(WriteLowerHexBytes(lowerRoom.begin(), bytes, n)), lower.substr(0, 2 * n));
+    EXPECT_TRUE(lowerRoom.GuardIntact()) << n;
+  }
   EXPECT_EQ(CrcAsListed(0xD456B7B9), "B9B756D4");
 }
 
@@ -68,11 +97,19 @@
 }
 
 TEST(Render, JsonStringRoomHoldsTheWorstText) {
-  // Every byte a \u00XX: the text fills the room exactly.
-  const std::string worst(40, '\x01');
-  std::string room(JsonStringRoom(worst.size()), '#');
-  char* end = WriteJsonString(room.data(), worst);
-  EXPECT_EQ(end, room.data() + room.size());
+  // Every byte a \u00XX: the text fills the room exactly, from the empty
+  // text, which is its two quotes, on.
+  std::string worst;
+  std::string escaped;
+  for (int n = 0; n <= 40; ++n) {
+    GuardedRoom room(JsonStringRoom(worst.size()));
+    char* end = WriteJsonString(room.begin(), worst);
+    EXPECT_EQ(end, room.begin() + JsonStringRoom(worst.size())) << n;
+    EXPECT_EQ(room.TextUpTo(end), "\"" + escaped + "\"");
+    EXPECT_TRUE(room.GuardIntact()) << n;
+    worst += '\x01';
+    escaped += "\\u0001";
+  }
 }
 
 // A row whose every cell is at its widest: each 16- and 32-bit field all
@@ -85,6 +122,18 @@
                                           : ResultRow::Local(start, fixed.data(), "n");
 }
 
+// The other end: every header byte zero, at offset 0, without a name.
+ResultRow NarrowestRow(ResultRow::Kind kind) {
+  const std::array<std::uint8_t, kCentralHeaderLen> fixed{};
+  return kind == ResultRow::Kind::Central ? ResultRow::Central(0, 0, fixed.data(), std::string())
+                                          : ResultRow::Local(0, fixed.data(), std::string());
+}
+
+std::vector<ResultRow> EdgeRows() {
+  return {WidestRow(ResultRow::Kind::Central), WidestRow(ResultRow::Kind::Local),
+          NarrowestRow(ResultRow::Kind::Central), NarrowestRow(ResultRow::Kind::Local)};
+}
+
 // Cells first..last-1 the slow way, one Cell() at a time.
 std::string QuotedOneByOne(const ResultRow& row, int first, int last) {
   std::string s;
@@ -94,20 +143,37 @@
 
 TEST(Render, QuotedCellsAreTheCellsAndFitTheirRoom) {
   for (const auto kind : {ResultRow::Kind::Central, ResultRow::Kind::Local}) {
-    const ResultRow row = WidestRow(kind);
-    ASSERT_EQ(row.Cell(ResultRow::kStartCell).size(), kMaxDecimalLen);
+    ASSERT_EQ(WidestRow(kind).Cell(ResultRow::kStartCell).size(), kMaxDecimalLen);
+  }
+  for (const ResultRow& row : EdgeRows()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind()) << " start " << row.start());
     for (const auto& [first, last] : {std::pair{0, ResultRow::kNameCell},
                                       std::pair{ResultRow::kNameCell + 1, ResultRow::kCellCount},
                                       std::pair{3, 4}, std::pair{5, 5}}) {
-      std::string room(ResultRow::kQuotedCellsRoom, '#');
-      char* end = row.WriteQuotedCells(first, last, room.data());
-      ASSERT_LE(end, room.data() + room.size());
-      EXPECT_EQ(std::string(room.data(), end), QuotedOneByOne(row, first, last)) << first << ".." << last;
+      GuardedRoom room(ResultRow::kQuotedCellsRoom);
+      char* end = row.WriteQuotedCells(first, last, room.begin());
+      ASSERT_LE(end, room.begin() + ResultRow::kQuotedCellsRoom);
+      EXPECT_EQ(room.TextUpTo(end), QuotedOneByOne(row, first, last)) << first << ".." << last;
+      EXPECT_TRUE(room.GuardIntact()) << first << ".." << last;
     }
-    char caption[ResultRow::kMaxFixedCellLen];
-    EXPECT_EQ(std::string(caption, row.WriteCaption(caption)), row.Caption());
+    GuardedRoom caption(ResultRow::kMaxFixedCellLen);
+    EXPECT_EQ(caption.TextUpTo(row.WriteCaption(caption.begin())), row.Caption());
+    EXPECT_TRUE(caption.GuardIntact());
   }
   EXPECT_EQ(WidestRow(ResultRow::Kind::Central).Caption(), "4294967295");
+  EXPECT_TRUE(WidestRow(ResultRow::Kind::Local).Caption().empty());
+}
+
+TEST(Render, CellWrittenAloneIsTheCellAndFitsItsRoom) {
+  for (const ResultRow& row : EdgeRows()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind()) << " start " << row.start());
+    for (int k = 0; k < ResultRow::kCellCount; ++k) {
+      // The name's room is its own length, so none at all for an empty one.
+      GuardedRoom room(k == ResultRow::kNameCell ? row.name().size() : ResultRow::kMaxFixedCellLen);
+      EXPECT_EQ(room.TextUpTo(row.WriteCell(k, room.begin())), row.Cell(k)) << k;
+      EXPECT_TRUE(room.GuardIntact()) << k;
+    }
+  }
 }
 
 TEST(Render, ShowsAsIsOnlyWhereTheDisplayFormsCopy) {
